The camera preview renderer tests are meant to look at the image after each tick, but they accept results they should reject. Without a camera picture, the image is only examined once all the ticks have run. While the processed picture is pending, an empty or wrongly sized image goes unnoticed. A completely white processed picture also passes, and the raw picture's colours are not looked at. Make both tests judge the image after every tick, and check that the raw and processed pictures really show a red square on a green field, so that flicker or wrong content fails.

The weakness is in what the two tests let through. In the test without a picture, the loop calls renderFrame() 121 times and previewImage() is read once, after the loop. In the test with a picture, the first tick is checked for a size of 48 × 27, but the waiting loop only asks whether the size is 380 × 200. Any other answer simply leads to the next tick. The comment at the top promises a look at the image after each tick, and the second test's name promises that the raw picture shows until the processed one is ready. Neither promise is fully kept.

Two sequences make this concrete. Suppose the renderer offers a picture at tick 50 without a camera picture and drops it again before tick 121. The single EXPECT_TRUE after the loop sees a null image and passes. With a null check inside the loop, the test stops at tick 50 and names that tick. Now suppose that, while the processed picture is pending, the renderer offers a null image for one tick and then the 380 × 200 one. Today the null image fails the size comparison, is skipped, and the test passes. Once every image that is not 380 × 200 has to be 48 × 27, that tick fails.

The requirement in the loop matches what the renderer promises: while its processing pass has no finished output, or cannot run, the raw camera picture is shown instead. So there are two legal answers after a tick with a delivered picture, and size tells them apart. I keep the limit of 20 ticks and the ASSERT_FALSE behind it, because a raw picture that stays forever must still fail there.

The content check is weak as well. The only colour assertion is that the red channel at (190, 100) is above 100. A white picture has 255 there and passes, although the field should be green. The raw picture has no colour assertion, so a blank image of 48 × 27 is taken for the camera picture. I want both pictures to be recognised by what the fake camera delivers.

Two sample points are enough for that: the middle, and a point on the vertical centre line at a tenth of the height. For 48 × 27 these are (24, 13) and (24, 2). The square covers columns 16 to 31 and rows 9 to 17, so the first point is red and the second green. For 380 × 200 they are (190, 100), the pixel read today, and (190, 20). In the middle, red must be above 100 and green below red; in the field it is the other way round. A white picture now fails, since its green value of 255 is not below its red value of 255.

I considered sampling a corner for the green field and decided against it. The source is 16:9 and the preview is 1.9:1, so the pass has to stretch, crop or add bars, and I would have to check which it does. Bars at the sides would make a corner neither red nor green. A point above the square on the centre line is green in all three cases, and mirroring the picture does not move it into the square.

Comparing the whole raw image with the delivered one would be stricter, but QImage equality also depends on the pixel format, which the renderer is probably free to choose. Exact channel values for the processed picture would tie the test to the effect's opacity and to how the result is read back. The threshold of 100 is already used for red, and comparing the two channels adds the missing distinction without fixing such details. A shared helper applies the same check to both pictures, and takes a name so that a failure says which one is wrong.

Inside the loops I use ASSERT rather than EXPECT. A renderer that always shows a picture would otherwise produce 121 identical failures, and once the image has the wrong size its pixels mean little. The cost is that the log message checks do not run after such a failure, which I accept because the test has failed by then. The size check on the first tick becomes an ASSERT for the same reason, before its pixels are read.

The two sizes get names in the second test, since each raw size is compared with the one delivered. The opening comment says the pictures are told apart by size alone; size still separates them, but their colours now count too, so that sentence has to change. The three log message expectations keep their values, and the renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the camera preview renderer tick by tick on a fake camera and looks at the image it offers
  * after each tick. Without a picture the image stays null and only some ticks are logged. With
  * one, the raw picture comes first and the processed one replaces it some ticks later; the two are
- * told apart by size alone.
+ * told apart by size, and each must show the red square on the green field that the camera
+ * delivered.
  */
 #include "sources/CameraPreviewRenderer.h"
 
@@ -35,6 +36,19 @@
     std::unique_ptr<CameraCapture> capture;
 };
 
+// Checks the fake camera's picture at two points: the middle, inside the red square, and a point
+// straight above it in the green field. The second one is not a corner, because fitting the
+// picture into another aspect ratio may leave bars at the sides.
+void expectRedSquareOnGreenField(const QImage& picture, const char* name) {
+    const int centerX = picture.width() / 2;
+    const QRgb square = picture.pixel(centerX, picture.height() / 2);
+    const QRgb field = picture.pixel(centerX, picture.height() / 10);
+    EXPECT_GT(qRed(square), 100) << name << ": the red square in the middle";
+    EXPECT_LT(qGreen(square), qRed(square)) << name << ": the red square in the middle";
+    EXPECT_GT(qGreen(field), 100) << name << ": the green field above the square";
+    EXPECT_LT(qRed(field), qGreen(field)) << name << ": the green field above the square";
+}
+
 } // namespace
 
 TEST(CameraPreviewRendererTest, WithoutACameraPictureTheImageStaysEmptyAndEverySixtiethTickSaysSo) {
@@ -44,9 +58,11 @@
         CameraPreviewRenderer::create(*bench.capture, bench.effects->effect<CameraOverlayEffect>());
     ASSERT_TRUE(renderer);
     // Ticks are logged at 1, 61 and 121, so 121 ticks are the fewest that give three messages.
-    for (int tick = 0; tick < 121; ++tick)
+    for (int tick = 1; tick <= 121; ++tick) {
         renderer->renderFrame();
-    EXPECT_TRUE(renderer->previewImage().isNull());
+        // Checked every time: a picture that shows and goes away again is wrong too.
+        ASSERT_TRUE(renderer->previewImage().isNull()) << "tick " << tick;
+    }
     EXPECT_EQ(log.count(QStringLiteral("renderFrame[1]: no camera texture")), 1);
     EXPECT_EQ(log.count(QStringLiteral("renderFrame[61]: no camera texture")), 1);
     EXPECT_EQ(log.count(QStringLiteral("no camera texture")), 3);
@@ -59,20 +75,29 @@
     bench.capture->start();
     // Lets events queued by the start run before the first picture is delivered.
     QCoreApplication::processEvents();
-    bench.backend->deliver(FakeCameraBackend::greenFieldWithRedSquare({48, 27}));
+    const QSize rawSize(48, 27);
+    const QSize processedSize(380, 200);
+    bench.backend->deliver(FakeCameraBackend::greenFieldWithRedSquare(rawSize));
     const auto renderer =
         CameraPreviewRenderer::create(*bench.capture, bench.effects->effect<CameraOverlayEffect>());
     ASSERT_TRUE(renderer);
     renderer->renderFrame();
-    EXPECT_EQ(renderer->previewImage().size(), QSize(48, 27)) << "the raw camera picture";
+    ASSERT_EQ(renderer->previewImage().size(), rawSize) << "the raw camera picture";
+    expectRedSquareOnGreenField(renderer->previewImage(), "raw");
     QImage processed;
     // Processing may take several ticks; the limit of 20 makes the test fail rather than loop
     // forever.
     for (int tick = 0; tick < 20 && processed.isNull(); ++tick) {
         renderer->renderFrame();
-        if (renderer->previewImage().size() == QSize(380, 200))
-            processed = renderer->previewImage();
+        const QImage& shown = renderer->previewImage();
+        if (shown.size() == processedSize) {
+            processed = shown;
+        } else {
+            // Until then the raw picture must stay, without a gap.
+            ASSERT_EQ(shown.size(), rawSize) << "neither picture at waiting tick " << tick;
+            expectRedSquareOnGreenField(shown, "raw");
+        }
     }
     ASSERT_FALSE(processed.isNull());
-    EXPECT_GT(qRed(processed.pixel(190, 100)), 100) << "the red square in the middle";
+    expectRedSquareOnGreenField(processed, "processed");
 }
